The descriptor shortage test can pass for the wrong reasons. Its processor time check is met when the second reading fails, and a thread that ends between the readings takes its whole past time out of the result, which can hide a spinning listener. It also covers a single shortage, so a device that survives the first and mishandles the next goes unnoticed. The measurement should hold up when threads end, and fail when the times cannot be read. The same running device should go through two shortages and serve a new client after each one.

The test for exhausted descriptors starts a device with a descriptor limit of 64 and opens connections until one is no longer served. It then checks that the device waits quietly. The core of that check is processor time: `cpuDemand` is called, the test sleeps for 2 seconds, `cpuDemand` is called again, and the difference must stay below `0.5 * 2`, which is 1 second. The idea is sound, but the arithmetic allows results that say nothing about the listener.

The first weakness is the error value. `cpuDemand` returns -1 when `opendir` fails. The test checks only `before` against 0, and the second call goes straight into the subtraction. If the first reading is 0.3 and the second fails, the difference is -1.3, which is less than 1, so the check passes. The quieter form of the same problem is a `schedstat` file that cannot be read: its thread is skipped, and if that happens to all of them, both readings are 0 and the check passes without having measured anything.

The second weakness is that `cpuDemand` adds all threads into one number. The times in `schedstat` are totals per thread, and a thread's entry disappears when the thread ends. Suppose one thread has accumulated 1.5 seconds and another 0.2 seconds at the first reading, so `before` is 1.7. If the first thread ends during the sleep while the second spins for the full 2 seconds, the second reading is 2.2. The difference is 0.5, and a listener that kept a processor busy all the time is accepted.

The cause is that a sum over a changing set of threads cannot be compared with an earlier sum. The comparison has to be made per thread. I therefore split the work: one function, `threadTimes`, returns the total of each thread by its id, and `cpuDemand` takes a period and adds up what each thread gained during it. In the example above, the spinning thread contributes about 2 seconds and the ended thread contributes nothing negative, so the limit of 1 second is exceeded and the test fails as it should.

Two readings at the ends of the period would still lose the time that a thread used before it ended in the middle. I prefer to read every 100 milliseconds and add the gains as they appear. A thread that ends then costs at most what it used since the last reading. The loop stops at the first check past the deadline, so the measurement runs over by roughly one such step at most, which matters little against a limit of half the processor time. One call that covers the period also leaves no second reading that the test could forget to check.

Keeping the last known total of each thread in one map, and updating it instead of replacing it, takes care of an awkward detail. If a live thread is missing from one directory listing, its old total is still there at the next reading, and its whole history is not counted as new. A thread that starts during the period has no entry, so it begins at 0 and everything it used counts. If a total is lower than the known one, the id has gone to another thread, and the new total is counted in full. This also keeps the unsigned subtraction from wrapping around.

An empty set of readings is a failure at any point, not only at the start. `cpuDemand` returns -1 in that case, and the test keeps its check that the value is at least 0. With an unreadable first or later reading, the result is now -1 and `EXPECT_GE` reports it. This is stricter on a system that offers no `schedstat` at all, where the old sums come out as 0. I accept that, because a check of processor time without any processor time to look at should not be green.

The remaining gap is about repetition. The test goes through one shortage, frees the connections, sees one new client served and stops the device. That shows that the listener recovers once. It does not show that the listener is fit for another shortage: an error path that waits properly the first time and spins the next time would not be noticed. The comment above the test says that the device must wait for a descriptor to be freed, and that expectation is not limited to the first occasion.

I want the second shortage on the same process, because a fresh device would only repeat the first one. The steps from filling up to the new client therefore move into a function, `runOutAndRecover`, which the test calls twice after its setup. Each call has its own vector of connections and its own `fresh` client, so nothing is held open from one round to the next. The function contains an `ASSERT_TRUE`, which only leaves the function itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. A `SCOPED_TRACE` tells which shortage a failure belongs to.

The count of accept diagnostics needs care, because it searches everything the device has written to standard error since it started. With an unchanged limit of 5, a well-behaved device could fail in the second round just for the messages of the first. The upper limit therefore becomes 5 for each shortage so far: 5 in the first round, exactly as today, and 10 in total after the second. The lower limit of one message stays, and it is the first round that gives it meaning.

I considered requiring that the second round serves as many clients as the first, which would reveal descriptors that are never given back. I leave that out. The test allows a new client 5 seconds after the connections are freed, so it does not assume that they are all released at once, and an exact count would make it depend on timing. A device that keeps most of its descriptors would probably already fail to serve the `fresh` client.

The setup itself keeps its meaning: the limit is lowered, the device inherits it, and the test process gets its old limit back before it opens any connection. The price of the change is a longer run, since the second shortage brings another 2 seconds of measuring and one more wait of up to 1 second for the client that is not served. What the test then pins down is that the device stays below 1 second of demand in each shortage, that its messages stay bounded, and that a new client is served after both.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "device_fixture.h"
@@ -21,19 +22,42 @@
     return c.recv(16, timeoutMs) == echo;
 }
 
-// Time a process's threads were running or ready to run, in seconds: what
-// it asked of the processors, also when a busy machine did not give it.
-double cpuDemand(pid_t pid) {
+// Time each of a process's threads was running or ready to run since it began,
+// in nanoseconds by thread id; empty when none can be read.
+std::map<std::string, unsigned long long> threadTimes(pid_t pid) {
+    std::map<std::string, unsigned long long> times;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
-    if (dir == nullptr) return -1;
-    unsigned long long ns = 0;
+    if (dir == nullptr) return times;
     while (dirent* e = readdir(dir)) {
         std::ifstream f(tasks + "/" + e->d_name + "/schedstat");
         unsigned long long running = 0, waiting = 0;
-        if (e->d_name[0] != '.' && f >> running >> waiting) ns += running + waiting;
+        if (e->d_name[0] != '.' && f >> running >> waiting) times[e->d_name] = running + waiting;
     }
     closedir(dir);
+    return times;
+}
+
+// Time a process's threads were running or ready to run during `period`, in
+// seconds: what it asked of the processors, also when a busy machine did not
+// give it. Read every 100 ms, so that a thread that ends takes nothing already
+// counted with it. -1 when the times cannot be read.
+double cpuDemand(pid_t pid, std::chrono::milliseconds period) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    auto seen = threadTimes(pid);
+    if (seen.empty()) return -1;
+    unsigned long long ns = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto now = threadTimes(pid);
+        if (now.empty()) return -1;
+        for (const auto& [thread, total] : now) {
+            unsigned long long& known = seen[thread];  // 0 for a new thread
+            // Less than known: the id has gone to another thread.
+            ns += total < known ? total : total - known;
+            known = total;
+        }
+    }
     return static_cast<double>(ns) / 1e9;
 }
 
@@ -76,8 +100,39 @@
     }
 }
 
+// One shortage of descriptors in `d`, from the first connection to the recovery;
+// `round` counts the shortages of this device from 1.
+static void runOutAndRecover(Device& d, size_t round) {
+    // Connections until one is no longer served; all of them stay open.
+    std::vector<std::unique_ptr<RawClient>> open;
+    bool exhausted = false;
+    for (int i = 0; i < 100 && !exhausted; ++i) {
+        open.push_back(std::make_unique<RawClient>(d.port, 1000));
+        exhausted = !open.back()->connected() || !echoAnswered(*open.back(), 1000);
+    }
+    ASSERT_TRUE(exhausted);
+    const double wanted = cpuDemand(d.child->pid(), std::chrono::seconds(2));
+    EXPECT_GE(wanted, 0) << "the thread times cannot be read";
+    EXPECT_LT(wanted, 0.5 * 2) << "seconds of processor time wanted in 2 s";
+
+    std::string err;
+    for (std::string more = d.child->err(); more.size() != err.size(); more = d.child->err()) err = more;
+    const std::string needle = "TcpListenThread():accept()";
+    size_t diagnostics = 0;
+    for (size_t at = err.find(needle); at != std::string::npos; at = err.find(needle, at + 1)) ++diagnostics;
+    EXPECT_GE(diagnostics, 1u);
+    // The output holds the earlier rounds too: five for each.
+    EXPECT_LE(diagnostics, 5 * round) << err.substr(0, 2000);
+
+    // Once they are freed, a new client is served within 5 s.
+    open.clear();
+    RawClient fresh(d.port, 5000);
+    EXPECT_TRUE(fresh.connected() && echoAnswered(fresh, 5000));
+}
+
 // With its descriptors used up the device cannot take a new connection; it
-// must wait for one to be freed, not spin on accept.
+// must wait for one to be freed, not spin on accept, and be fit for the next
+// shortage afterwards.
 TEST(DescriptorsRunOut, TheListenerWaitsInsteadOfSpinning) {
     // The device inherits a low descriptor limit; synthetic frames once a
     // second keep it otherwise quiet.
@@ -90,30 +145,9 @@
     setrlimit(RLIMIT_NOFILE, &old);
     ASSERT_FALSE(d.ready.empty()) << d.child->err();
 
-    // Connections until one is no longer served; all of them stay open.
-    std::vector<std::unique_ptr<RawClient>> open;
-    bool exhausted = false;
-    for (int i = 0; i < 100 && !exhausted; ++i) {
-        open.push_back(std::make_unique<RawClient>(d.port, 1000));
-        exhausted = !open.back()->connected() || !echoAnswered(*open.back(), 1000);
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("shortage " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(runOutAndRecover(d, round));
     }
-    ASSERT_TRUE(exhausted);
-    const double before = cpuDemand(d.child->pid());
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_GE(before, 0);
-    EXPECT_LT(cpuDemand(d.child->pid()) - before, 0.5 * 2) << "seconds of processor time wanted in 2 s";
-
-    std::string err;
-    for (std::string more = d.child->err(); more.size() != err.size(); more = d.child->err()) err = more;
-    const std::string needle = "TcpListenThread():accept()";
-    size_t diagnostics = 0;
-    for (size_t at = err.find(needle); at != std::string::npos; at = err.find(needle, at + 1)) ++diagnostics;
-    EXPECT_GE(diagnostics, 1u);
-    EXPECT_LE(diagnostics, 5u) << err.substr(0, 2000);
-
-    // Once they are freed, a new client is served within 5 s.
-    open.clear();
-    RawClient fresh(d.port, 5000);
-    EXPECT_TRUE(fresh.connected() && echoAnswered(fresh, 5000));
     d.stop();
 }
